Saving an autostart command replaces the whole desktop file, so a start delay, icon, comment or action group that a user or desktop tool put there is lost. Reading also confuses groups: an Exec key in an action group can be returned as the entry's command, and a key with spaces around its equals sign is missed or misread.

Saving should keep such foreign content, while still making sure that the new command is enabled, even if the old entry was hidden. Reading should use the main group and ignore those spaces. Newly created entries must stay as they are.

An autostart entry is a desktop file that several parties share. This program writes it, but the session's own settings tools and users also open it and put keys in it. The present `writeCommand` doesn't take that into account. It builds one fixed text with a `[Desktop Entry]` header and six keys, and sends that text to a `QSaveFile`. It never looks at what the entry already contains, so a save that only changes a switch in the command wipes everything else.

The settings dialogs and the registry layer both save through `writeCommand`, so this loss probably happens during ordinary use. A user who sets `X-GNOME-Autostart-Delay=30` to start the program later would lose that delay the next time the startup option is saved, and nothing would tell them so.

The reading side has a related flaw. `readCommand` walks over all lines and compares their beginnings with `X-Tarnyx-CommandLine=` and `Exec=`, and it pays no attention to group headers. A desktop file may have action groups, each with its own `Exec`. Because `exec` is overwritten on each match, the last `Exec` in the file wins when there is no verbatim key, whichever group it belongs to.

Take an entry with `[Desktop Entry]`, `Exec=/opt/t/app`, `[Desktop Action Quiet]` and `Exec=/opt/t/app --quiet`. Today `readCommand` returns `/opt/t/app --quiet`, which is the command of the action. With a flag that follows the current group, the second `Exec` is skipped and the result is `/opt/t/app`. This matters more once saving keeps foreign groups, because such groups then stay in the file for good.

Spaces around the equals sign belong to the same problem. The desktop entry format allows them, but `Exec = /opt/t/app` doesn't begin with `Exec=`, so today the entry seems to have no command and yields an empty string. `Exec= /opt/t/app` is found, but its value keeps the leading space. If saving used the same strict comparison, it would treat `Exec = ...` as a foreign key and leave it beside the new `Exec`. So reading and saving need one shared notion of a key, which is `keyOf`, and `valueOf` skips the spaces after the sign.

`valueOf` must skip only leading spaces. Trailing ones are part of the stored command: the tests expect a command that ends in a space after the quoted program to come back intact, so trimming the whole value would break them. A leading space that this program writes itself is stored as `\s`, so it isn't a literal space at the point where `valueOf` skips, and it is still restored afterwards by `unescapeValue`.

For saving, I considered replacing each key where it stands. That keeps the order of keys, but it needs extra bookkeeping for keys that are absent or occur twice, and for the place where missing ones go. Order within a group has no meaning in this format. So `mergedLines` writes the header, then our six keys, then the foreign lines of the main group in their old order, and then the other groups untouched. Old occurrences of our keys drop out of the main group, duplicates included.

A plain "keep everything foreign" rule would be wrong, though. Today a save also clears `Hidden=true`, simply because it clears everything. If that key survived, the user would switch autostart on and the session would go on ignoring the entry. `TryExec` can suppress the entry when the program it names is missing, and that may well be the previous program. `DBusActivatable` can cause `Exec` to be bypassed. These three are therefore dropped from the main group. `X-GNOME-Autostart-enabled` is one of our own keys and is set to `true`, as it is now.

Suppose the entry has `[Desktop Entry]`, the comment `# start late`, `Exec=/opt/t/app`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, followed by the `Quiet` action group, and the new command is `"/opt/t/app" /min`. Today the comment, the delay and the action group all vanish. Afterwards the file has the header and our six keys with the new command, then the comment and the delay, and then the action group with its own `Exec`. `Hidden` is gone in both cases.

The start of the file needs some care. Comments may stand above the first header, and they should stay there, so they are collected in a separate list. A key ahead of any header is malformed, yet `readCommand` accepts it today. I keep that tolerance by starting with `inMainGroup` set to true. `mergedLines` then counts such a key as part of the main group, so a foreign key ends up below the header and not above it.

Both functions now need the entry as lines, so the opening, decoding, splitting and cutting of a trailing CR move to `entryLines`. It also drops the empty piece that `split` yields after the final line end, because otherwise each save would leave one more blank line in the file. Since CRs are cut, a kept line from a CR LF file is written with a plain LF, which matches the lines that the program writes itself. The function closes the file before it returns, so nothing holds the entry open when `QSaveFile` commits.

If the entry is missing, `entryLines` gives `nullopt` and `writeCommand` starts from an empty list. The output is then the header and our keys in the present order with a final line end, the same text as now. An entry that exists but can't be read takes the same route. Returning false there would protect its content, but it would also refuse a save that may succeed today, so I keep the present behaviour.

I leave the precedence between the two command keys alone: the verbatim copy still wins as soon as it is found in the main group, and `Exec` remains the fallback. An entry that opens but has neither key there still gives an empty string and not `nullopt`. The registry layer relies on that difference, because it tells whether a value exists by `has_value()` on the result.

A test should pin down the exact text of a fresh entry, and check that saving twice gives the same bytes as saving once. It should also check that a delay key, a comment and an action group survive a save, while `Hidden`, `TryExec` and `DBusActivatable` disappear from the main group. For reading, it should cover an action group with its own `Exec`, spaces on both sides of the equals sign, a key without a header, CR LF line ends, and a command that begins and ends with a space.

@@ -3,7 +3,9 @@
  * machine's autostart folder and a file name built from the value name. writeCommand stores each
  * command line twice: once split and requoted as an Exec line, and once verbatim under
  * X-Tarnyx-CommandLine. readCommand prefers the verbatim copy and falls back to Exec, and both
- * keys pass through escapeValue on writing and unescapeValue on reading.
+ * keys pass through escapeValue on writing and unescapeValue on reading. Users and desktop tools
+ * edit these files too, so only the main group is read, and writing keeps the keys, comments and
+ * groups of others, apart from the few keys that could stop the new command from running.
  */
 #include "core/platform/Autostart.h"
 
@@ -18,6 +20,8 @@
 namespace platform::autostart {
 
 namespace {
+
+constexpr QLatin1String kMainGroup("[Desktop Entry]");
 
 QString configHome()
 {
@@ -95,6 +99,41 @@
         }
     }
     return out;
+}
+
+// The lines of an entry without their line ends; nullopt when it cannot be opened.
+std::optional<QStringList> entryLines(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A trailing CR is cut, so entries with CR LF line ends read the same.
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // The empty piece after the final line end is no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for comments and other lines.
+QString keyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 || line.startsWith(u'#') ? QString() : line.left(eq).trimmed();
+}
+
+// The unescaped value after the first "=". Spaces right after the "=" are skipped, trailing ones
+// belong to the value.
+QString valueOf(const QString& line)
+{
+    qsizetype from = line.indexOf(u'=') + 1;
+    while (from < line.size() && line.at(from) == u' ')
+        ++from;
+    return unescapeValue(line.mid(from));
 }
 
 QString quoteExecArg(const QString& arg)
@@ -117,6 +156,34 @@
     return needsQuotes ? u'"' + out + u'"' : out;
 }
 
+// The lines of the entry `existing` after `ours` have replaced the same keys of its main group.
+QStringList mergedLines(const QStringList& existing, const QStringList& ours)
+{
+    // These three could keep the new command from being started, so they are dropped together with
+    // the old values of our own keys.
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                           QStringLiteral("DBusActivatable")};
+    for (const QString& line : ours)
+        dropped << keyOf(line);
+
+    QStringList top, entry, others;
+    QStringList* part = &top;
+    for (const QString& line : existing) {
+        if (line.startsWith(u'[')) {
+            part = line.startsWith(kMainGroup) ? &entry : &others;
+            if (part == &others)
+                others << line;
+            continue;
+        }
+        // A key ahead of any header counts as part of the main group, as it does in readCommand.
+        if (part == &top && !keyOf(line).isEmpty())
+            part = &entry;
+        if (part == &others || !dropped.contains(keyOf(line)))
+            *part << line;
+    }
+    return top + QStringList{kMainGroup} + ours + entry + others;
+}
+
 } // namespace
 
 QString userEntryPath(const QString& valueName)
@@ -144,21 +211,23 @@
 
 std::optional<QString> readCommand(const QString& entryPath)
 {
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> lines = entryLines(entryPath);
+    if (!lines)
         return std::nullopt;
     std::optional<QString> exec;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // A trailing CR is cut, so entries with CR LF line ends read the same.
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The verbatim key wins at once, and section from field 1 keeps any later "=" that belongs
-        // to the value.
-        if (line.startsWith(QStringLiteral("X-Tarnyx-CommandLine=")))
-            return unescapeValue(line.section(u'=', 1));
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = unescapeValue(line.section(u'=', 1));
+    // Other groups, such as desktop actions, can have an Exec key of their own.
+    bool inMainGroup = true;
+    for (const QString& line : *lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.startsWith(kMainGroup);
+        if (!inMainGroup)
+            continue;
+        const QString key = keyOf(line);
+        // The verbatim key wins at once.
+        if (key == QStringLiteral("X-Tarnyx-CommandLine"))
+            return valueOf(line);
+        if (key == QStringLiteral("Exec"))
+            exec = valueOf(line);
     }
     // An entry that opens but holds neither key gives an empty string, not nullopt.
     return exec ? exec : QString();
@@ -172,15 +241,15 @@
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "X-Tarnyx-CommandLine=%3\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeValue(valueName), escapeValue(execLine(commandLine)),
-                                  escapeValue(commandLine));
+    const QStringList ours = {QStringLiteral("Type=Application"),
+                              QStringLiteral("Name=") + escapeValue(valueName),
+                              QStringLiteral("Exec=") + escapeValue(execLine(commandLine)),
+                              QStringLiteral("X-Tarnyx-CommandLine=") + escapeValue(commandLine),
+                              QStringLiteral("Terminal=false"),
+                              QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    // A missing or unreadable entry counts as an empty one and is written from scratch.
+    const QStringList existing = entryLines(entryPath).value_or(QStringList());
+    const QString text = mergedLines(existing, ours).join(u'\n') + u'\n';
     file.write(text.toUtf8());
     return file.commit();
 }
